In the export dialog's channel preview, short notes can disappear. When a note covers less than about two pixels of the miniature, whether it shows depends on where it falls, so a regular run of short notes in a long clip appears with holes or almost empty. Any note that has a duration and starts within the clip should be visible, while wider notes keep their present columns.

getNoteColumns truncates a note's start to x0 and its end to a pixel, then subtracts one from the end so that adjoining notes have a gap. That subtraction is right for wide notes, but a narrow note has no pixel to spare. When the truncated end is only one pixel past x0, or equal to it, x1 ends up at or below x0, and the test x1 > x0 in paint then skips the note. The lower limit of 1 in jlimit rescues such a note at position 0 and nowhere else.

Take a clip of 3072 ticks drawn on 160 pixels, with notes of 24 ticks, so each note is 1.25 pixels wide. The note from 24 to 48 gets x0 = 1 and x1 = 2 - 1 = 1, so it is not drawn. The note from 72 to 96 has the same length but gets 3 and 4, so it is drawn. A steady run of these notes therefore shows its first note and then only every fourth one, which misrepresents the rhythm. With a minimum of one pixel, the note from 24 to 48 becomes 1 to 2, and the note from 72 to 96 stays 3 to 4.

I put the minimum into getNoteColumns rather than widening the rectangle in paint. The function is meant to report the columns as they are drawn, and a correction made in paint would let the two disagree. I also don't want to drop the one-pixel gap altogether, because that would move the right edge of every wider note. Taking the larger of x1 and x0 + 1 changes only the columns that are empty today. The cost is that neighbouring narrow notes can touch, which I accept because there is no pixel left for a gap and a solid run is closer to the truth than missing notes.

The minimum must not apply to every entry. A note that starts at or after clipLength has x0 at the width or beyond, so it lies outside the preview and should keep its present values. For a note that starts inside the clip, x0 is at most width - 1, so x0 + 1 still fits within the width. A note whose end is not after its start has no duration to show, so I leave its values alone too. The x1 > x0 test in paint is still needed for these two cases, but its comment blames short notes and has to name the remaining cases instead.

Existing expectations such as { 0, 99 } and { 300, 399 } at width 800 are unaffected, since those columns are far wider than one pixel. A new test should pin down the 24 to 48 note at width 160 as { 1, 2 } and check that the 72 to 96 note remains { 3, 4 }. It should also check that a note starting at the clip's end still yields x1 no greater than x0.

@@ -90,9 +90,16 @@
     {
         const auto x0 = (int) (note.start / clipLength * width);
         // Ends one pixel early to leave a gap between adjoining notes: with 1536 ticks on 160
-        // pixels, a note from 96 to 192 covers 10 to 19. The lower limit of 1 keeps a very short
-        // note at position 0 visible.
-        const auto x1 = juce::jlimit (1, std::max (1, width), (int) (note.end / clipLength * width) - 1);
+        // pixels, a note from 96 to 192 covers 10 to 19.
+        auto x1 = juce::jlimit (1, std::max (1, width), (int) (note.end / clipLength * width) - 1);
+        // A narrow note has no pixel to give up for the gap: with 3072 ticks on 160 pixels, a note
+        // from 24 to 48 would cover 1 to 1 and vanish. It keeps one pixel instead, here 1 to 2, even
+        // if it then touches its neighbour. A start inside the clip has x0 below the width, so the
+        // pixel always fits; notes past the clip's end or without a duration are not widened.
+        const auto startsInClip = note.start < clipLength;
+        const auto hasDuration = note.end > note.start;
+        if (startsInClip && hasDuration)
+            x1 = std::max (x1, x0 + 1);
         columns.emplace_back (x0, x1);
     }
     return columns;
@@ -135,8 +142,9 @@
     }
 
     g.setColour (juce::Colour (noteColour));
-    // A note too short for its width can have x1 at or below x0; it stays in the list but is not
-    // drawn.
+    // A note that starts at or past the clip's end, or one without a duration, can have x1 at or
+    // below x0; it stays in the list but is not drawn. Short notes inside the clip are at least one
+    // pixel wide.
     for (const auto& [x0, x1] : getNoteColumns (w))
         if (x1 > x0)
             g.fillRoundedRectangle (juce::Rectangle<int> (x0, top, x1 - x0, barHeight).toFloat(), previewCornerSize);
